When an item line of a .inp file is refused, the message gives the line but often not the cause. A bad number is quoted without saying whether it is the price or the quantity, and an amount out of range names neither. A control character is reported without its place in the text. An item line cut short by a quote that is never closed only gets a field count. Make these messages say what is at fault, so that the person correcting the file can find it. Keep the present wording as the start of each message, and refuse or accept the same files as today.

The line number in these messages is right, but an item line carries at least nine fields, so the line alone often leaves the reader searching. ParseInp reads the price from f[2] and the quantity from f[3] with the same call to InpDecimal, and the handler adds only the line prefix to whatever InpDecimal reports. The information about which field was being read exists at the call and is lost before the message is built.

Take `S;Kruh;2,50;1 kom;;;2;;117` on line 3, with a comma as separator. Today the message is "line 3: '1 kom' is not a valid floating point value". With the new code it becomes "line 3: '1 kom' is not a valid floating point value for the quantity". The gain is larger when the field is empty, because the present message then quotes two apostrophes with nothing between them, and the line may well hold several empty fields.

I do not want to give InpDecimal a field name. It is declared in the header and tests call it directly with a text and a separator, so its signature and its message should stay. A small local helper, ItemNumber, calls it, catches the InpError and throws it again with " for the price" or " for the quantity" at the end. The handler in ParseInp still adds the line prefix, as it does now.

The out-of-range branch needs a different treatment. ParseCurrency is declared to return nullopt for text that is out of range, so a number that is too large by itself is already reported as an invalid value. What reaches the std::exception handler is therefore probably an overflow in the multiplication or in RoundCurr. A price of 900000000000000 and a quantity of 10 each fit a Currency, but their product does not. Neither number is wrong alone, so the message quotes both the price and the quantity after the existing text, and the reader can judge which one was mistyped.

The unclosed quote is the most misleading case, because the message describes a consequence and not the cause. ReadQuotedField returns false when the line ends before the closing quote, and SplitInpLine ignores that result. For `S;"Vijak 3;2,50;4;;;2;;117` everything after the quote becomes one field, so the message says that an item line needs 9 fields and has 2. Someone who looks at the line counts nine fields and concludes that the program is wrong. The new message continues with ", and the last one opens a quote that is never closed".

A name such as `"Cijev 1""` leads to the same situation in a less obvious way. The two quotes at its end stand for one literal quote, so the field stays open and swallows the rest of the line. Detecting this by counting quotes in ParseInp would duplicate the quoting rules, and it would also be wrong for a quote in the middle of an unquoted field, which is ordinary text. The splitter already has the exact answer, so I move its body into a local SplitFields with a `bool& unclosed` result and keep SplitInpLine as a thin function with the same signature and the same fields.

A single flag is enough, because an unclosed field always reaches the end of the line and is therefore the last field. ParseInp asks for the flag only once it has found too few fields, by splitting that one line again. The second split happens just before the exception is thrown, so files that are accepted pay nothing for it. I also keep the hint tied to the field count. An unclosed quote in the ninth field, as in `S;a;1;1;;;2;;"117`, still gives nine fields, and the header states that such a quote runs to the end of the line, so that file must stay accepted.

ControlCharacter finds the first offending character but returns only its code. These characters usually cannot be seen in an editor, so 0x1B in a long name is hard to locate. I count the characters as NextChar passes over them and return "0x1B at position 5". The count starts at 1 and is in characters of the field's text, not bytes, so a letter such as š before the fault counts once. Both the item name and the article code append this result to their message, so both gain the position without any change there.

Each addition goes at the end of its message, so the current wording remains the beginning of the new one. This matters because a test or a caller may look for the present text inside the message. A comparison with the complete old message would no longer hold, and that still has to be checked in the tests. The exception type stays InpError in all of these cases.

Tests should pin down a bad price and a bad quantity separately, plus a product that overflows, with both source texts in the message. For quotes, I want one short line with an unclosed quote that gets the hint, one short line without quotes that does not, and the nine-field line above that is still accepted. For control characters, a name with a multi-byte letter before the ESC shows that the position counts characters, and an article code with a tab covers the second use.

@@ -18,17 +18,20 @@
 
 namespace kv::inbox {
 
+namespace {
 // Reads one field per turn of the loop and leaves i on the next unread character. Example: a;;b
 // gives a, empty, b; "x;y"z;w gives x;y, z, w, because the text after the closing quote is read as
-// an unquoted field up to the next ;.
-std::vector<std::string> SplitInpLine(std::string_view line) {
+// an unquoted field up to the next ;. unclosed tells whether the last field opens a quote that the
+// line never closes.
+std::vector<std::string> SplitFields(std::string_view line, bool& unclosed) {
+    unclosed = false;
     std::vector<std::string> fields;
     if (line.empty()) return fields;
     std::size_t i = 0;
     while (true) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            ReadQuotedField(line, i, field);  // an unclosed quote runs to the end of the line
+            unclosed = !ReadQuotedField(line, i, field);  // an unclosed quote runs to the end of the line
             fields.push_back(std::move(field));
             if (i >= line.size()) break;
             // Text right after the closing quote is a further field of its own.
@@ -52,6 +55,13 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitInpLine(std::string_view line) {
+    bool unclosed = false;  // the fields are the same either way
+    return SplitFields(line, unclosed);
+}
+
 // The caller's separator is tried first; only when that reading fails is every . turned into , and
 // the text read once more with ,. The thrown message has no line number; ParseInp adds it.
 Currency InpDecimal(const std::string& text, char decimalSep) {
@@ -79,16 +89,29 @@
 }
 
 namespace {
-// The first control character of a text (C0, DEL or C1), as "0x1B"; empty when it has none.
+// One number of an item line. A text that is no number is reported with the name of its field, as
+// "'abc' is not a valid floating point value for the price".
+Currency ItemNumber(const std::string& text, char decimalSep, const char* field) {
+    try {
+        return InpDecimal(text, decimalSep);
+    } catch (const InpError& e) {
+        throw InpError(std::string(e.what()) + " for the " + field);
+    }
+}
+
+// The first control character of a text (C0, DEL or C1) with its position, counted in characters
+// from 1, as "0x1B at position 5"; empty when it has none.
 std::string ControlCharacter(std::string_view text) {
+    std::size_t position = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = NextChar(text, pos);
+        ++position;
         // Below 0x20 covers tab and CR too, so a tab in a name is refused; 0x7F to 0x9F adds DEL
         // and the C1 range. Example: ESC is reported as 0x1B.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
-            return hex;
+            return std::string(hex) + " at position " + std::to_string(position);
         }
     }
     return {};
@@ -114,8 +137,14 @@
         if (f.size() < 2 || f[0].empty()) continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (f[0][0] == 'S') {
-            if (f.size() < 9)
-                throw InpError(where + "an item line needs 9 fields, it has " + std::to_string(f.size()));
+            if (f.size() < 9) {
+                std::string message = where + "an item line needs 9 fields, it has " + std::to_string(f.size());
+                // An unclosed quote swallows the fields after it, so the count alone would mislead.
+                bool unclosed = false;
+                SplitFields(line, unclosed);
+                if (unclosed) message += ", and the last one opens a quote that is never closed";
+                throw InpError(message);
+            }
             InpItem item;
             item.artikl = f[8];
             item.opis = f[1];
@@ -133,17 +162,19 @@
                 throw InpError(where + "the item name holds the control character " + c);
             if (auto c = ControlCharacter(item.artikl); !c.empty())
                 throw InpError(where + "the article code holds the control character " + c);
-            // InpError from InpDecimal only gets the line prefix; any other std::exception thrown
-            // while reading or multiplying is reported as a number out of range.
+            // InpError from ItemNumber names the field and only gets the line prefix; any other
+            // std::exception thrown while reading or multiplying is reported as a number out of
+            // range, with both texts, since each may be fine alone and only the product too large.
             try {
-                item.cijena = InpDecimal(f[2], decimalSep);
-                item.kolicina = InpDecimal(f[3], decimalSep);
+                item.cijena = ItemNumber(f[2], decimalSep, "price");
+                item.kolicina = ItemNumber(f[3], decimalSep, "quantity");
                 // Four-decimal product first, then hundredths, half away from zero.
                 item.iznos = RoundCurr(-2, item.cijena * item.kolicina);
             } catch (const InpError& e) {
                 throw InpError(where + e.what());
             } catch (const std::exception& e) {
-                throw InpError(where + "number out of range (" + e.what() + ")");
+                throw InpError(where + "number out of range (" + e.what() + ") for the price '" + f[2] +
+                               "' and the quantity '" + f[3] + "'");
             }
             InpTax tax = InpTaxCode(f[6]);
             item.tarifa = tax.tarifa;
